A Save As that fails near the end of its write should leave the document's name, path and modified mark alone and put no file in the folder. No test checks this under the file-size limit, so a regression could silently point a document at a file that was never written.

The header comment promises four things for a save that is cut short: the save says so, the old file is intact, no temporary file remains and the document stays modified. The parameterised suite SaveDocumentUnderASizeLimit runs its cuts, and AnExportCutShortLeavesTheOldPicture deals with an export. Save As has a further promise, because on success it gives the document the file's display name and path and clears its modified mark. The contract of Files::SaveAsPicture says that after a failed write the document is as it was, and this is worth checking when the write really breaks off part way.

I prefer a separate TEST_F to another Cut value. A Cut only varies the size of the document and the place where the limit falls, whereas Save As needs a scripted answer to the file dialog and different checks on the document. The fixture, Noisy and RunInChild already provide what the test needs. The checks on the document have to run inside the child, since the parent's copy of it never goes through the save. The folder is shared, so the parent can inspect it afterwards.

The document is 40 by 30 pixels, so its pixels alone take 3600 bytes at three bytes each, and a limit of 1000 bytes stops the write well before the end. I give the document the path old.tsf first and answer the dialog with new.tsf. Comparing against that earlier path catches a save that clears the path as well as one that replaces it. Neither file exists beforehand, so the folder must end up empty, which rules out both a partial new.tsf and a leftover temporary file.

Suppose SaveAsPicture set the path before it wrote the file. These tests check no path after a failed Save As, so that mistake could pass them. With the new test, the child reports "the document lost its path; " and the comparison with the empty string fails. When the program keeps its contract, the report is empty and Names(folder) is empty too. The header comment should also mention the name and path, so that it describes everything these tests hold the program to.

@@ -1,6 +1,7 @@
 // Saves that fail near their end, provoked by a file-size limit in a child process:
 // the save says so, the old file stays byte for byte, no temporary file is left and
-// the document stays modified.
+// the document stays modified. A Save As that fails leaves the document its name and
+// path as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,29 @@
                          ::testing::Values(Cut{10, 10, 1}, Cut{10, 10, 40}, Cut{40, 30, 0}, Cut{200, 150, 1},
                                            Cut{200, 150, 5000}, Cut{200, 150, 0}));
 
+TEST_F(SaveUnderASizeLimit, ASaveAsCutShortLeavesTheDocumentAndNoFile) {
+  auto doc = Noisy(40, 30);
+  const auto path = Item("old.tsf");
+  doc->setpath(path);
+  doc->setmodified(true);
+  const std::string report = RunInChild([&] {
+    LimitFileSize(1000);
+    auto script = std::make_shared<ScriptedResponder>();
+    ResponderScope scope(script);
+    script->AnswerFileDialog(Item("new.tsf"));
+    std::string wrong;
+    if (Files::SaveAsPicture(*doc)) wrong += "the save reported success; ";
+    if (script->MessageBoxes().size() != 1 || script->MessageBoxes()[0].request.text != "Unable to save file")
+      wrong += "no \"Unable to save file\"; ";
+    if (doc->getname() != "noisy") wrong += "the document lost its name; ";
+    if (doc->getpath() != path) wrong += "the document lost its path; ";
+    if (!doc->getmodified()) wrong += "the document lost its modified mark; ";
+    return wrong;
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(Names(folder).empty());
+}
+
 TEST_F(SaveUnderASizeLimit, AnExportCutShortLeavesTheOldPicture) {
   ASSERT_TRUE(Item("out.png")->SaveAsPicture(*Solid(3, 3, kRed)));
   const std::string before = folder.ReadFile("out.png");
